When ParsePairPrints refuses a prints cell, its message names the field that belongs at that place but only says the cell "holds something else". Whoever repairs a verdict file by hand must compare hex digits to find the slip. The message should keep its present wording and go on to say what was found: an empty part, another field, text that is no field, a missing dot, or which print is wrong and how. For a cell that goes on too long, it should show the surplus. A refused cell should also leave the caller's prints untouched. Which cells are accepted must not change.

ParsePairPrints walks kFields and expects, for each field, its name, an equals sign, eight hex digits, a dot and eight more digits. All the ways in which such a part can be wrong are joined in one condition: the prefix, the total length, the place of the dot, and the two ParseHex8 calls. Whichever of them fails, the same message comes out. It names the expected field and the expected form, but what the cell really holds there is lost, although the code has just looked at it.

That matters because the cell lives in a text file that a person can open. The reader in verdict_file.cc hands `why` on to its own `bad` call together with the column, so this message is probably all that the person gets. Twelve groups of eight hex digits look much alike, and a lost digit, an upper-case letter or a swapped pair of fields is hard to spot by eye.

The second weakness is stated by the present comment itself: fields are stored as they are read, so a failure further on leaves the earlier ones overwritten. The caller then holds prints that mix the new cell with whatever was there before. A caller that carries on after reporting the error could compare such a mixture without noticing it. I do not know that any caller does so, but refusing the cell as a whole is the simpler promise to keep.

Take a cell that starts with name=1a2b3c4d.5e6f7a8b;birthday=00000001.0000000G and goes on correctly. Today the name is read and written into `prints`. Then ParseHex8 rejects the G, and the message says that where birthday=NEW.OLD belongs, the cell holds something else. With the new code the same sentence goes on with a colon and: an old record's print where character 8 is "G". The prints that the caller passed in keep their former values, the name's included.

As a second example, suppose the birthday was deleted and the cell goes from the name straight to street=. Today this gives exactly the same sentence as the bad digit does. The new message ends with "street, which comes later", which points at a missing field and not at a typing slip. If the name stands there twice instead, the message ends with "name for a second time". Comparing the two Field values is enough to tell these cases apart, because every field before the expected one has already been read by then.

I keep the existing sentence whole and append to it, and do not replace it. Tests or people may look for its present words, and the reminder of the expected form is useful beside the new detail. A check that looks for a part of the message therefore still holds. One that compares the complete string would not, so the assertions on `why` have to be looked at before this goes in.

One alternative is to leave the big condition alone and run a separate diagnosis once it has failed. That would state the grammar twice, and the two versions could drift until the diagnosis finds nothing wrong with a refused part. I prefer one reader for one part, ParsePart, which tests one thing after another and knows at each exit what went wrong. ParseHex8 gets a `why` of its own in the same way, which matches how ParsePairPrints already reports its failures.

The set of accepted parts has to stay the same, so I check that with care. The old condition wants the right prefix, a length of 17 after it, a dot after the first eight characters, and two valid halves. The new reader splits at the first dot after the prefix and requires exactly eight lower-case hex digits on each side. A hex digit is never a dot, so both rules describe the same texts. A second dot ends up in the old record's half, where either the length or the character test refuses it.

The length test in ParseHex8 comes before the digits are examined, so "00001.00000002" after the equals sign is reported as a new record's print of length 5, not 8. When the length is right, the message gives the position of the first wrong character, counted from 1, and the character itself. An upper-case digit is shown like any other wrong character. The sentence in front already asks for lower-case digits, so no special wording is needed.

Showing bytes from the cell needs some care, since a damaged file may hold anything. Excerpt writes printable ASCII as it is and any other byte as \x with two hex digits, for which Hex8 already supplies the digits. It stops after 32 bytes and then adds three dots. A mistyped name part of 22 characters is therefore shown in full, while a long run of foreign text cannot flood the message.

The two messages at the end of the loop are treated differently. "more after line4" gains an excerpt that begins at the surplus semicolon, so a lone trailing semicolon shows up as ";" and is not left to guesswork. The substr call is safe there, because for the last field this branch is reached only when a semicolon was found. "ends after" already names the field after which the cell stops, so it stays as it is. A cell that stops after a semicolon takes another path: the next part is empty, and the message says so.

For the untouched result I read into a local PairPrints and assign it once, after the loop. The loop covers all of kFields and sets both records' prints for each field, so on success the caller receives the same values as before. The cost is a copy of twelve 32-bit numbers. Working on the local object also lets ParseHex8 keep its habit of leaving a half-built value on failure, as that value is never handed out.

The text "name=" is now needed by the writer, by the reader and by the search for a misplaced field, so it gets one small function, PartStart, which PairPrintsText uses too. The text that PairPrintsText writes does not change, and neither does the stored format. Verdict files written earlier therefore read as before, and files written from now on look the same.

Tests should pin the ending of the message for each kind of fault: an empty cell, a field left out, a field repeated, an unknown name, a missing dot, a short print, an upper-case digit in either half, and text after the last field. One test should fill a PairPrints with known values, parse a cell that fails only at its last field, and expect those values to be unchanged. The round trip through PairPrintsText should go on giving equal prints. A control byte in an unknown name is worth a case too, since it checks that the message stays printable.

@@ -3,7 +3,8 @@
  * which fields changed. SidePrintsOf hashes the bytes as stored, ChangedFields packs the
  * differences of both records into one bit mask, and ChangedFieldsText puts the mask into words.
  * PairPrintsText and ParsePairPrints write and read the same prints as a text cell, both walking
- * kFields, so the order of the fields is part of the format.
+ * kFields, so the order of the fields is part of the format. A cell is taken whole or not at all,
+ * and the reason given for refusing one says what stands at the place where the reading stopped.
  */
 #include "dupreview/field_prints.h"
 
@@ -31,17 +32,82 @@
   return text;
 }
 
+// The first bytes of a piece of a cell, in quotes, as a message shows them. A byte that is not
+// printable ASCII is written as its two hex digits, so it cannot garble the message.
+std::string Excerpt(std::string_view bytes) {
+  constexpr size_t kMost = 32;
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~')
+      text += c;
+    else
+      text += "\\x" + Hex8(static_cast<unsigned char>(c)).substr(6);
+  }
+  return text + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
 // Takes exactly eight digits, which fill the 32 bits without overflow, and refuses upper case, so
-// a print has one spelling. On failure the value may be half built.
-bool ParseHex8(std::string_view text, uint32_t* value) {
-  if (text.size() != 8) return false;
+// a print has one spelling. On failure the value may be half built, and `why` goes on from the
+// words "a print".
+bool ParseHex8(std::string_view text, uint32_t* value, std::string* why) {
+  if (text.size() != 8) {
+    *why = "of length " + std::to_string(text.size()) + ", not 8";
+    return false;
+  }
   *value = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int digit = c >= '0' && c <= '9'   ? c - '0'
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                        : -1;
-    if (digit < 0) return false;
+    if (digit < 0) {
+      *why = "where character " + std::to_string(i + 1) + " is " +
+             Excerpt(text.substr(i, 1));
+      return false;
+    }
     *value = *value << 4 | uint32_t(digit);
+  }
+  return true;
+}
+
+// What a field's part of the cell starts with: "name=".
+std::string PartStart(Field field) {
+  return std::string(FieldName(field)) + "=";
+}
+
+// What a part is that does not start as `expected` does. The fields before `expected` have all
+// been read by then, so one of them is there twice.
+std::string MisplacedText(std::string_view part, Field expected) {
+  for (Field field : kFields) {
+    if (!part.starts_with(PartStart(field))) continue;
+    return std::string(FieldName(field)) +
+           (field < expected ? " for a second time" : ", which comes later");
+  }
+  return Excerpt(part) + ", which starts with no field's name and '='";
+}
+
+// Reads "name=NEW.OLD", one field's part without its semicolon. On failure `why` says what the
+// part is instead.
+bool ParsePart(std::string_view part, Field field, PairPrints* prints,
+               std::string* why) {
+  const std::string start = PartStart(field);
+  if (!part.starts_with(start)) {
+    *why = part.empty() ? "an empty part" : MisplacedText(part, field);
+    return false;
+  }
+  part.remove_prefix(start.size());
+  size_t dot = part.find('.');
+  if (dot == std::string_view::npos) {
+    *why = "a part without a dot";
+    return false;
+  }
+  if (!ParseHex8(part.substr(0, dot), &prints->fresh[size_t(field)], why)) {
+    *why = "a new record's print " + *why;
+    return false;
+  }
+  if (!ParseHex8(part.substr(dot + 1), &prints->old[size_t(field)], why)) {
+    *why = "an old record's print " + *why;
+    return false;
   }
   return true;
 }
@@ -102,7 +168,7 @@
   std::string text;
   for (Field field : kFields) {
     if (!text.empty()) text += ';';
-    text += std::string(FieldName(field)) + "=" +
+    text += PartStart(field) +
             Hex8(prints.fresh[size_t(field)]) + "." +
             Hex8(prints.old[size_t(field)]);
   }
@@ -111,37 +177,30 @@
 
 bool ParsePairPrints(std::string_view text, PairPrints* prints,
                      std::string* why) {
-  for (Field field : kFields) {
-    const std::string name = std::string(FieldName(field)) + "=";
+  // Handed over at the end, so a cell refused part way leaves `prints` as it was.
+  PairPrints read;
+  for (Field field : kFields) {
     size_t end = text.find(';');
     std::string_view part = text.substr(0, end);
-    uint32_t fresh = 0, old = 0;
-    // The 17 are two prints of 8 digits and the dot. The length is checked before the dot is
-    // looked up, so a short part is never read past its end.
-    if (!part.starts_with(name) || part.size() != name.size() + 17 ||
-        part[name.size() + 8] != '.' ||
-        !ParseHex8(part.substr(name.size(), 8), &fresh) ||
-        !ParseHex8(part.substr(name.size() + 9), &old)) {
-      *why = "where " + name +
+    if (!ParsePart(part, field, &read, why)) {
+      *why = "where " + PartStart(field) +
              "NEW.OLD belongs (8 lower-case hex digits each), the cell "
-             "holds something else";
+             "holds something else: " +
+             *why;
       return false;
     }
-    // Fields are stored as they are read, so after a failure further on the earlier ones are
-    // already overwritten.
-    prints->fresh[size_t(field)] = fresh;
-    prints->old[size_t(field)] = old;
     bool last = field == kFields.back();
     // A semicolon has to follow each field but the last. The test catches both a cell that stops
     // early and one that goes on too long.
     if (last != (end == std::string_view::npos)) {
-      *why = last ? "more after line4"
+      *why = last ? "more after line4: " + Excerpt(text.substr(end))
                   : "ends after " + std::string(FieldName(field)) +
                         "; six fields are needed";
       return false;
     }
     if (!last) text.remove_prefix(end + 1);
   }
+  *prints = read;
   return true;
 }
 
